When unpacking several files over ones already there, a decode that fails or is stopped half-way removes the files it created. The files it had already replaced keep their new contents, and the old ones are lost. The user agreed to swap old files for a complete set, not to lose them to a decode that delivered nothing. After such a decode, the replaced files should be back as they were, including one replaced at a path the user picked instead. If one cannot be put back, say where its old contents are. A successful decode should leave nothing extra behind.

`Finish` publishes each file as soon as its bytes are in, so by the time a later entry fails, earlier ones already stand in the user's folder. The cleanup in `WriteEntries` works from two lists: `madeFiles`, which gets a path only when `plan.replace` is `Replace::kNever`, and `madeElsewhere`, which gets one only when `plan.existed` is false. A file that took the place of another lands in neither list. Leaving it out is right as far as it goes, because unlinking it would leave the user with no file at all, but the old contents are gone by then.

Take a folder holding `a.txt` with the text "old", and a record with `a.txt` holding "fresh" followed by `b.txt`. The user agrees to the replacement, `a.txt` is published, and then the disk fills while `b.txt` is being written. Today the temporary for `b.txt` is dropped, `madeFiles` is empty, and `a.txt` reads "fresh". The decode has failed, yet it has destroyed "old". What I want is that `a.txt` reads "old" again and that `b.txt` is absent.

One way out would be to hold back every `Publish` until the whole record has been read. `EntryWriter` has a single `out_`, and an `OutputFile` holds its folder and its temporary open, so a record with thousands of files would need two descriptors for each of them. Even then a failure among the final renames would leave some files replaced and others not. An undo step would still be needed, so I go straight to the undo.

Another way is to copy each old file before replacing it. That costs a full read and write of data that is usually thrown away a moment later, and a copy does not by itself bring back the owner, the times or other hard links. A second name for the same inode costs almost nothing, and renaming it back restores the very file that was there.

So just before `Publish`, the file about to be replaced gets a spare name in its own folder through `linkat`. The original name keeps pointing at the old contents until the new file is renamed over it, so there is no moment at which the name is missing. With flags of 0, `linkat` on Linux links a symbolic link itself rather than its target, which suits `Replace::kEntry`, since that replaces the link and does not follow it.

Some filesystems have no hard links, and the system may also refuse a link to a file that someone else owns. Refusing the decode there would break replacements that work today. In that case I fall back to `renameat`, which moves the old file to the spare name. The name is then briefly absent, but the old contents still exist and can still be moved back.

A folder must never be moved aside this way. If the user's chosen path is a folder, or one has appeared since the question, `linkat` fails and the fallback would happily rename the folder, after which the decode could put a file in its place. I therefore check the mode first and leave a folder alone, because renaming a file over a folder fails and `Publish` then reports it. If nothing is at the name any more, there is nothing to keep and the decode goes on.

A path the user typed is published with `Replace::kLinkTarget`, so the file that is lost there is the one a link leads to. I resolve the path with `realpath` and keep the file it names, in that file's folder. For entries inside the output folder I store the relative path and reopen the parent through `OutputTree::Open`, which keeps the rule of never walking through a link. Reopening also avoids holding one descriptor for each kept file.

The spare name is `.kept-`, the process id and a counter, for example `.kept-4242-1`. I leave the file's own name out of it, since a name may already be 255 bytes long and a prefix would make it too long. A name that is already taken, perhaps left by a killed process whose id has come round again, is skipped by counting on.

Putting files back has one trap. When `Publish` fails after the link is made, the spare name and the original name are two links to one file, and POSIX makes `rename` between them succeed without doing anything. The spare would then stay behind, so after a successful rename I also unlink the spare name. In the ordinary case it no longer exists and that call harmlessly fails.

Order matters too. A user may send one entry to a path that another entry also replaces, and then the second kept file is really the first new one. Going through the kept files from last to first makes the oldest contents the last to arrive. I put files back after `writer.Drop()` and before `tree.Undo`, so that all old files are in place before created files and folders go. If a rename fails, the message gives the file and its spare name, because silently leaving a dotfile would be as good as losing the data.

In the example, `a.txt` is linked to `.kept-4242-1`, "fresh" is published, `b.txt` fails, and the rename brings "old" back under `a.txt` with no spare left. When `b.txt` succeeds instead, the spare is unlinked before `EntriesWritten` is called, and the folder holds just the two new files. If keeping a file fails outright, the decode takes the same `WriteFailed` path as a failed publish.

There are costs. Replaced files take up disk space until the decode ends, so a nearly full disk can now run out where replacing one file at a time would have fitted. In that case the old files come back, which I think is the better result. A process killed outright may leave spare names behind, but those hold the old contents. The comment in `Finish` saying that what the decode wrote so far is kept does not match the cleanup in `WriteEntries`, so I reword it while I am there.

Tests should replace one file and then fail or stop on a later entry, and check both the old text and the folder listing. The same check is worth making with a link at the entry's name, and with a chosen path that is a link to an existing file. A successful decode should be checked for leftover `.kept-` names, and one entry whose publish fails should show that the spare is gone even when both names are the same file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
@@ -433,6 +434,108 @@
     int root_;
 };
 
+// The files a decode replaces, each kept under a spare name in its own
+// folder until the decode ends: put back when it fails, removed when it
+// does not.
+class KeptFiles {
+  public:
+    KeptFiles(OutputTree& tree, const std::string& shownRoot) : tree_(tree), root_(shownRoot) {}
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Keeps the file at `path` in the tree, or else the one a path outside
+    // it leads to. True also when there is nothing to keep; false with
+    // errno set when the file cannot be kept.
+    bool Keep(const std::string& path, bool inTree) {
+        Kept kept{path, {}, inTree};
+        if (!inTree) {
+            char* real = ::realpath(path.c_str(), nullptr);  // the file kLinkTarget replaces
+            if (real == nullptr) return errno == ENOENT;
+            kept.path = real;
+            std::free(real);
+        }
+        const int folder = OpenFolder(kept);
+        if (folder < 0) return errno == ENOENT;
+        const bool held = Hold(folder, LeafOf(kept.path), &kept.spare);
+        const int error = errno;
+        ::close(folder);
+        if (!kept.spare.empty()) files_.push_back(std::move(kept));
+        errno = error;
+        return held;
+    }
+
+    // Puts the files back over what took their places, the last one first,
+    // so that a file replaced twice ends as it began. Returns the message
+    // for those that could not be put back, or an empty string.
+    std::string PutBack() {
+        std::string stuck;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            const int folder = OpenFolder(*it);
+            if (folder >= 0 && ::renameat(folder, it->spare.c_str(), folder,
+                                          LeafOf(it->path).c_str()) == 0) {
+                // Between two links to one file a rename does nothing, and
+                // the spare name is still there.
+                ::unlinkat(folder, it->spare.c_str(), 0);
+            } else {
+                stuck += "\n" + ShownName(it->inTree ? Joined(root_, it->path) : it->path) +
+                         " is in " + it->spare;
+            }
+            if (folder >= 0) ::close(folder);
+        }
+        files_.clear();
+        if (stuck.empty()) return {};
+        return "Some files could not be put back; what they held is beside them:" + stuck;
+    }
+
+    // Removes the kept files: the new ones are there to stay.
+    void LetGo() {
+        for (const Kept& kept : files_) {
+            const int folder = OpenFolder(kept);
+            if (folder < 0) continue;
+            ::unlinkat(folder, kept.spare.c_str(), 0);
+            ::close(folder);
+        }
+        files_.clear();
+    }
+
+  private:
+    struct Kept {
+        std::string path;   // relative to the tree, or absolute outside it
+        std::string spare;  // the second name, in the same folder
+        bool inTree = true;
+    };
+
+    int OpenFolder(const Kept& kept) {
+        if (kept.inTree) return tree_.Open(ParentOf(kept.path), false);
+        return ::open((ParentOf(kept.path) + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Gives `leaf` a spare name; none when nothing is there, or a folder,
+    // which no file can be renamed over.
+    bool Hold(int folder, const std::string& leaf, std::string* spare) {
+        struct stat info {};
+        if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(info.st_mode)) return true;
+        std::string name;
+        do {
+            name = ".kept-" + std::to_string(::getpid()) + "-" + std::to_string(++number_);
+        } while (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+        // A link leaves the file in place until the new one is renamed over
+        // it; where none can be made, the file itself moves.
+        if (::linkat(folder, leaf.c_str(), folder, name.c_str(), 0) != 0 &&
+            ::renameat(folder, leaf.c_str(), folder, name.c_str()) != 0)
+            return false;
+        *spare = name;
+        return true;
+    }
+
+    OutputTree& tree_;
+    std::string root_;
+    std::vector<Kept> files_;
+    size_t number_ = 0;
+};
+
 // What becomes of one file entry.
 struct Plan {
     Replace replace = Replace::kNever;
@@ -468,9 +571,15 @@
 // each file through a temporary published once its bytes are all in.
 class EntryWriter {
   public:
-    EntryWriter(DialogPort& dialog, OutputTree& tree, const std::string& shownRoot,
-                const std::vector<Entry>& entries, const std::vector<Plan>& plans)
-        : dialog_(dialog), tree_(tree), root_(shownRoot), entries_(entries), plans_(plans) {}
+    EntryWriter(DialogPort& dialog, OutputTree& tree, KeptFiles& kept,
+                const std::string& shownRoot, const std::vector<Entry>& entries,
+                const std::vector<Plan>& plans)
+        : dialog_(dialog),
+          tree_(tree),
+          kept_(kept),
+          root_(shownRoot),
+          entries_(entries),
+          plans_(plans) {}
 
     int code = 0;
     std::string message;
@@ -570,11 +679,15 @@
         const Entry& entry = entries_[next_ - 1];
         const Plan& plan = plans_[next_ - 1];
         if (!out_) return true;  // skipped
+        const bool elsewhere = !plan.elsewhere.empty();
+        const bool replaces = elsewhere ? plan.existed : plan.replace == Replace::kEntry;
+        if (replaces && !kept_.Keep(elsewhere ? plan.elsewhere : entry.path, !elsewhere))
+            return WriteFailed(errno);
         const bool published = out_->Publish();
         const int error = out_->error();
         out_.reset();
-        // A file that appeared since the question is kept, and so is what
-        // this decode wrote so far: the question would come too late.
+        // A file that appeared since the question stays, and this decode
+        // fails and is undone: the question would come too late.
         if (!published) return WriteFailed(error);
         const std::string path = plan.elsewhere.empty() ? Shown(entry.path) : plan.elsewhere;
         if (!plan.elsewhere.empty() && !plan.existed) madeElsewhere.push_back(plan.elsewhere);
@@ -588,7 +701,9 @@
     }
 
     DialogPort& dialog_;
+    // `kept_` outlives the writer: the run puts the files back or lets go.
     OutputTree& tree_;
+    KeptFiles& kept_;
     std::string root_;
     const std::vector<Entry>& entries_;
     const std::vector<Plan>& plans_;
@@ -695,7 +810,8 @@
         return 0;
     }
     std::vector<Plan> plans;
-    EntryWriter writer(dialog, tree, to.shown, entries, plans);
+    KeptFiles kept(tree, to.shown);
+    EntryWriter writer(dialog, tree, kept, to.shown, entries, plans);
     const bool planned = PlanEntries(dialog, tree, to.shown, entries, &plans);
     bool whole = false;
     if (planned) {
@@ -706,8 +822,10 @@
                 writer.End();
         if (!whole) {
             writer.Drop();  // its temporary first, or its folder is not empty
+            const std::string stuck = kept.PutBack();
             tree.Undo(writer.madeFiles);
             for (const std::string& path : writer.madeElsewhere) ::unlink(path.c_str());
+            if (!stuck.empty()) dialog.ShowMessage(stuck);
         }
     }
     if (!whole) removeMadeFolder();
@@ -721,6 +839,7 @@
             dialog.ShowMessage(writer.message.empty() ? kInvalidFileMessage : writer.message);
         return 0;
     }
+    kept.LetGo();
     dialog.EntriesWritten(to.shown, writer.files, writer.bytes);
     dialog.SetStatus(std::to_string(writer.files) + (writer.files == 1 ? " file" : " files") +
                      " written into " + ShownName(to.shown));
